The main window's document commands in TMainFormFiles need restructuring. FileSaveExecute, FileSaveAsExecute and FileRevertExecute each repeat the same search for the active document and its kind's files. SaveUnit and SaveAsUnit each spell out the same busy, write, clear-marks and update sequence. DuplicateWaveExecute mixes sound extraction and pane zoom arithmetic with the window work.

Please state the shared steps once, and let DuplicateWaveExecute read as a short outline. This matters because a change to the saving rules must now be made twice and can easily drift apart. Results, messages and the order of steps must stay as they are.

I start with the three handlers that act on the active document. FileSaveExecute, FileSaveAsExecute and FileRevertExecute all open with the same two statements: they take ActiveUnit(), and then they look up KindFiles for the unit's kind unless the unit is null. After that, each one tests files before using it, and relies on the fact that a non-null files implies a non-null unit. That implication holds, but the reader has to work it out again in each handler.

The second repetition is in the two save functions, and it matters more. SaveUnit creates a TBusyGuard, writes with SaveOwnFile, returns false when that fails, and otherwise calls ClearChanged and RequestUpdate and returns true. SaveAsUnit does the same around SaveToFile, with unit.SetFileName in between. The rule that marks are cleared only after a successful write is therefore written down twice. If somebody changes one of the two functions, nothing reminds them of the other.

The third weakness is DuplicateWaveExecute. It checks its source, extracts the sound with a stop flag, creates the window, copies the split, translates the visible range of two panes, and sets the view actions. The extraction and the range translation are self-contained calculations, yet they sit in the middle of window handling. The local variables stop, values, first and last are needed only for those calculations.

I want to keep this inside the one source file. New private members would need declarations in the class header, and none of these steps needs private state. KindFiles is public, and ActiveUnit() can be evaluated by the handler itself and its result passed on. Functions in the existing unnamed namespace are therefore enough, and no other file has to know about them.

For the handlers I choose a small template, RunWithKindFiles, which takes the TMainFormFiles object, a unit pointer that may be null, and a command. It does the lookup and calls the command with a TFileUnit& and a TDocumentKindFiles&. The alternative is a helper that returns the pair of pointers, but then each handler would still have to test files and know that the test covers unit as well. With references the null case ends in one place, and the handler contains only its own condition: CanSave, CanSaveAs or HasNoFileName.

For saving I choose WriteAndMarkSaved, which receives the write step as a callable. SaveUnit passes a call of SaveOwnFile. SaveAsUnit passes SaveToFile followed by SetFileName when the write succeeded. I prefer this to an optional new file name as a parameter, because such a parameter would make the shared function decide which of the two writers to call. Here it knows only that a write either succeeded or did not.

The order inside Save As needs care. At present SetFileName runs after SaveToFile and before ClearChanged, all under the busy guard. Because SetFileName is the last step of the callable, it still comes after the write and before ClearChanged, and the guard still covers the callable as well as RequestUpdate. The file name is chosen before WriteAndMarkSaved is called, so the guard still does not cover the dialog.

A failed Save As is a good example. Suppose a document has the file name a.wav, the user chooses b.wav, and SaveToFile returns false. The present code returns false before SetFileName and ClearChanged, so the document keeps a.wav and its marks. In the new code the callable returns false before SetFileName, and WriteAndMarkSaved returns false before ClearChanged, so the outcome is the same. When SaveToFile returns true, the name becomes b.wav, the marks are cleared, an update is requested and the result is true, both before and after.

In DuplicateWaveExecute the extraction becomes ExtractRange, which owns the stop flag and returns null when the flag is set. The present condition is stop || !sound. A set flag now becomes a null result, and a null result from Extract is passed on unchanged, so a single test of sound covers both cases. The handler still returns before any window is created. The function takes a const Sound&, which suffices because Extract is a const operation.

The zoom translation becomes CopyPaneZooms. With begin 1000 and a copy of 1200 values, a source pane showing 1500..3000 gives 500 for the first position. The last position is 2000 before clamping and 1200 after it, so the pane is zoomed to 500..1200. The new function uses the same cast to int32_t, the same subtraction and the same clamp to 0..values, so it gives the same two numbers. The difference is that the formula stands once, in a local lambda, instead of once for each end.

The opposite case is a pane that shows only samples outside the copied part. With the same begin of 1000, a pane showing 200..900 gives -800 and -100, and both are clamped to 0. Because 0 is not greater than 0, the present code skips ZoomToRange, and the pane keeps its default zoom. The new function keeps that strict comparison. It also still skips a pane that is null or not zoomed, before any position is read from it.

One detail of the lambda deserves a check. std::clamp returns a reference, and its arguments here include temporaries. The lambda has a deduced return type, so it returns an int32_t by value, and the copy is made while the temporaries are still alive. The group parameters of CopyPaneZooms are non-const references, because the handler calls GetPane through non-const pointers today and I have not confirmed that GetPane is a const member.

The public functions keep their signatures and results. This matters because the factory code calls SaveAsUnit directly, and the tests expect both true and false from it for different documents. Project code uses ChooseFile, which I leave alone. FileRevertExecute also keeps its present behaviour of requesting an update whether or not Revert succeeds; changing that would be a separate decision. The comment at the top of the file should say where the shared steps are, since the individual functions no longer spell them out.

The existing tests of the save commands remain the main check, and none of them should need to change. If I extend the coverage, I would pin a failed Save As that keeps both the name and the marks, a successful one that changes both, and the two duplicate ranges above: 500..1200 for the overlapping pane and the default zoom for the pane outside the copy. A handler run without an active document should also do nothing, because that null case now depends on a single function.

@@ -3,7 +3,9 @@
  * into a new window; these are the handlers of the main window's file actions. Each document kind
  * has its own TDocumentKindFiles, found by kind number in kinds, which writes, reverts and clears
  * the changed marks. This class picks the file name, keeps the form busy and asks for an update
- * afterwards. Save goes on to Save As for a document without a file name.
+ * afterwards. Save goes on to Save As for a document without a file name. The steps that the
+ * handlers share, and the calculations of the wave copy, are the functions in the unnamed
+ * namespace.
  */
 #include "shell/gui/MainFormFiles.h"
 
@@ -46,6 +48,65 @@
         filters.push_back(description);
     }
     return filters;
+}
+
+// Runs command with the unit and the files of its kind; runs nothing for a null unit or for a kind
+// without files.
+template <class TCommand>
+void RunWithKindFiles(const TMainFormFiles& owner, TFileUnit* unit, TCommand command)
+{
+    TDocumentKindFiles* files = unit ? owner.KindFiles(unit->GetKind()) : nullptr;
+    if (files)
+        command(*unit, *files);
+}
+
+// Keeps the form busy while write runs; write returns whether everything was written. Returns the
+// same, and after a successful write the unit counts as saved.
+template <class TWrite>
+bool WriteAndMarkSaved(TMainForm& form, TFileUnit& unit, TDocumentKindFiles& files, TWrite write)
+{
+    TBusyGuard guard(form.Busy());
+    // The writer has shown why; the window stays open with its changes.
+    if (!write())
+        return false;
+    // The marks are cleared only after the write has succeeded.
+    files.ClearChanged(unit);
+    form.RequestUpdate();
+    return true;
+}
+
+// The range begin to end as a new sound, or null when it could not be made.
+SoundPtr ExtractRange(const Sound& sound, int32_t begin, int32_t end)
+{
+    // Extract is given the stop flag; a non-zero flag afterwards means the extraction did not
+    // finish.
+    StopFlag stop = 0;
+    SoundPtr part = sound.Extract(&stop, begin, end);
+    if (stop)
+        return nullptr;
+    return part;
+}
+
+// Zooms each pane of the target group to the samples that the same pane of the source group shows.
+// The target's wave has that many values and is a copy of the source's wave from begin on.
+void CopyPaneZooms(TViewWaveGroup& source, TViewWaveGroup& target, int32_t begin, int32_t values)
+{
+    // The copy starts at begin, so source positions are shifted by begin and clamped to 0..values.
+    // For example, with begin 1000, a pane showing 1500..3000 and 1200 values, the range is
+    // 500..1200.
+    const auto toCopy = [begin, values](double position) {
+        return std::clamp(static_cast<int32_t>(position) - begin, 0, values);
+    };
+    for (int pane = 1; pane <= 2; ++pane) {
+        const TViewWave* from = source.GetPane(pane);
+        if (!from || !from->IsZoomed())
+            continue;
+        const int32_t first = toCopy(from->FirstVisibleWavePos());
+        const int32_t last = toCopy(from->LastVisibleWavePos());
+        // A pane that showed only samples outside the copied part keeps its default zoom.
+        if (last > first)
+            target.GetPane(pane)->ZoomToRange(first, last, false);
+    }
 }
 
 } // namespace
@@ -123,14 +184,7 @@
     // With no file name there is nothing to overwrite, so the user is asked for one.
     if (unit.HasNoFileName())
         return SaveAsUnit(unit);
-    TBusyGuard guard(form.Busy());
-    // The writer has shown why; the window stays open with its changes.
-    if (!files->SaveOwnFile(unit))
-        return false;
-    // The marks are cleared only after the write has succeeded.
-    files->ClearChanged(unit);
-    form.RequestUpdate();
-    return true;
+    return WriteAndMarkSaved(form, unit, *files, [&] { return files->SaveOwnFile(unit); });
 }
 
 bool TMainFormFiles::SaveAsUnit(TFileUnit& unit)
@@ -143,14 +197,13 @@
     const std::string fileName = ChooseFile(*dialog);
     if (fileName.empty())
         return false;
-    TBusyGuard guard(form.Busy());
-    // A failed write keeps the old file name and the marks: nothing was saved.
-    if (!files->SaveToFile(unit, fileName))
-        return false;
-    unit.SetFileName(fileName);
-    files->ClearChanged(unit);
-    form.RequestUpdate();
-    return true;
+    return WriteAndMarkSaved(form, unit, *files, [&] {
+        // A failed write keeps the old file name and the marks: nothing was saved.
+        if (!files->SaveToFile(unit, fileName))
+            return false;
+        unit.SetFileName(fileName);
+        return true;
+    });
 }
 
 TFileUnit* TMainFormFiles::ActiveUnit() const
@@ -161,32 +214,32 @@
 
 void TMainFormFiles::FileSaveExecute()
 {
-    TFileUnit* unit = ActiveUnit();
-    TDocumentKindFiles* files = unit ? KindFiles(unit->GetKind()) : nullptr;
-    // CanSave is checked here, not in SaveUnit, which TMainForm::SaveUnit also calls.
-    if (files && files->CanSave(*unit))
-        SaveUnit(*unit);
+    RunWithKindFiles(*this, ActiveUnit(), [this](TFileUnit& unit, TDocumentKindFiles& files) {
+        // CanSave is checked here, not in SaveUnit, which TMainForm::SaveUnit also calls.
+        if (files.CanSave(unit))
+            SaveUnit(unit);
+    });
 }
 
 void TMainFormFiles::FileSaveAsExecute()
 {
-    TFileUnit* unit = ActiveUnit();
-    TDocumentKindFiles* files = unit ? KindFiles(unit->GetKind()) : nullptr;
-    if (files && files->CanSaveAs(*unit))
-        SaveAsUnit(*unit);
+    RunWithKindFiles(*this, ActiveUnit(), [this](TFileUnit& unit, TDocumentKindFiles& files) {
+        if (files.CanSaveAs(unit))
+            SaveAsUnit(unit);
+    });
 }
 
 void TMainFormFiles::FileRevertExecute()
 {
-    TFileUnit* unit = ActiveUnit();
-    TDocumentKindFiles* files = unit ? KindFiles(unit->GetKind()) : nullptr;
-    // Revert reads the document's file again, so a document that has never been saved has nothing
-    // to revert to.
-    if (files && !unit->HasNoFileName()) {
+    RunWithKindFiles(*this, ActiveUnit(), [this](TFileUnit& unit, TDocumentKindFiles& files) {
+        // Revert reads the document's file again, so a document that has never been saved has
+        // nothing to revert to.
+        if (unit.HasNoFileName())
+            return;
         TBusyGuard guard(form.Busy());
-        files->Revert(*unit);
+        files.Revert(unit);
         form.RequestUpdate();
-    }
+    });
 }
 
 void TMainFormFiles::DuplicateWaveExecute()
@@ -199,12 +252,9 @@
     // The selection, or the whole wave without one.
     const int32_t begin = unit->GetOperationBegin();
     const int32_t end = unit->GetOperationEnd();
-    // Extract is given the stop flag; a non-zero flag afterwards means the extraction did not
-    // finish.
-    StopFlag stop = 0;
-    SoundPtr sound = unit->GetSound()->Extract(&stop, begin, end);
+    SoundPtr sound = ExtractRange(*unit->GetSound(), begin, end);
     // Out of memory: the engine has said so.
-    if (stop || !sound)
+    if (!sound)
         return;
 
     TViewWaveGroup* sourceGroup = source->GetViewWaveGroup();
@@ -218,20 +268,7 @@
     TViewWaveGroup* group = window->GetViewWaveGroup();
     group->SetSplitPosition(split);
     // Each zoomed pane shows the same samples as its source pane does.
-    const int32_t values = window->GetUnitWave()->GetValues();
-    for (int pane = 1; pane <= 2; ++pane) {
-        const TViewWave* from = sourceGroup->GetPane(pane);
-        if (!from || !from->IsZoomed())
-            continue;
-        // The copy starts at begin, so source positions are shifted by begin and clamped to
-        // 0..values. For example, with begin 1000, a pane showing 1500..3000 and 1200 values, the
-        // range is 500..1200.
-        const int32_t first = std::clamp(static_cast<int32_t>(from->FirstVisibleWavePos()) - begin, 0, values);
-        const int32_t last = std::clamp(static_cast<int32_t>(from->LastVisibleWavePos()) - begin, 0, values);
-        // A pane that showed only samples outside the copied part keeps its default zoom.
-        if (last > first)
-            group->GetPane(pane)->ZoomToRange(first, last, false);
-    }
+    CopyPaneZooms(*sourceGroup, *group, begin, window->GetUnitWave()->GetValues());
     form.SetActionChecked(A::ViewVold, false);
     form.SetActionChecked(A::ViewWave, false);
     // ViewWave is set to false first, so that its state changes even when it was already checked.
